Sync only tells the server about changes made while it is listening. Items already in the store file when it first syncs are never uploaded unless someone edits them. The same happens later to an item or delete that the server never confirmed and that is not waiting to be sent, such as an item added to the file by hand. Those should be queued at startup. Such an upload can be large, so whenever the store's items are queued in bulk, the items of the day shown should go ahead of those of older days, instead of in id order.

The constructor treats a store without a saved sync state as a fresh start. It connects `itemsChanged` to `queue`, adds a `saveZone` change for the zone, and then calls `followAccount`. No record change is added there, so the only route from the store to the engine's queue at that point is the signal, which fires for changes made from then on.

That is fine for an empty store, but not for one that already holds items. A file written before sync was set up, or one whose state is missing, can hold months of items. Each of them stays on this computer until somebody happens to edit it, and nothing tells the user that the other computers lack it.

There is a smaller version of the same gap when a state does exist. An item without `systemFields` has no server copy that this computer knows of. If the engine's queue holds no change for it either, nothing will ever send it. An item typed into the store file by hand looks exactly like this. A delete recorded in the store's `deletions` but absent from the queue is stuck in the same way.

The two starts need different answers. Without a state I have no record of what was sent, so everything has to go, including items that carry `systemFields`. `queueEverything` already does that for an account that gains its key, and calling it from the constructor is the natural choice. Items whose tags turn out to be stale come back as conflicts or unknown items, which the driver's failure handling should settle as usual.

With a state, sending everything at each launch would be wasteful, so I select only what is stuck. An item qualifies when it has no `systemFields` and its record has no waiting change. A delete qualifies when its record has no waiting change. The waiting records go into a `QSet<RecordID>` first, because searching the pending list once per item would be quadratic for a large store. If a record already has a change waiting, I leave it as it is, whatever its kind.

The position inside the constructor matters. I queue before `followAccount`, where the zone change is already added today. The comment there says that a sign-out or a switch since the last run takes the old account's items away. Whatever I queue comes from the store as the last run left it, so it belongs to that old account and should be subject to the same cleanup. Queuing after the call would need an argument about what the cleanup leaves behind.

Uploading a whole store makes order relevant. `queueEverything` and `handleServerReset` both walk a `std::map` keyed by item id, so saves are queued in id order. Ids say nothing about what a person wants to see. A large queue is probably sent in several requests, and another computer then receives the items in roughly that sequence, with the current day scattered among finished items from long ago.

I therefore put the ordering in one helper, `itemSaves`, which all the bulk paths use. The shown day goes first, then the Backlog, then older days with the latest first. Items of the same day, and the Backlog itself, follow `DayItem::inOrder`, which is the order of their rows. Day keys have the form year-month-day, so comparing them as strings compares them as dates. The Backlog's key is a word, so it needs its own rank instead of falling into that comparison.

Finding the shown day needs some care, because the driver is meant to be constructed before the store shows its day. When `store.day()` is empty I use `shownDay` from the saved data, which is the day the sheet showed last. An old file may have neither. The comparison value is then an empty string, every dated item ranks ahead of the Backlog, and the newest day still comes first. I prefer that to asking the system clock, since a store can be given its own clock and the two could disagree.

I considered sorting in `nextRecordZoneChangeBatch` instead, which would cover each send. I decided against it because ordinary changes are queued in the order they were made, and that order can carry meaning. If one item leaves Today and another takes its row, sending the second first could briefly overfill the block on another computer. The bulk paths have no such history to preserve, because they start from id order.

Take a store file with no state, a shown day of 2025-03-05 and three items: "A7" on 2025-03-01, "B4" in the Backlog and "C1" on 2025-03-05. Today the constructor queues the zone and no record change at all. With the new branch the zone is queued, followed by saves of "C1", "B4" and "A7". After a server reset the same store gives "A7", "B4", "C1" today and "C1", "B4", "A7" with the helper.

Now take a store with a readable state and an empty record queue, where "C1" has `systemFields` and "D2" has none. Today neither is queued at launch. With the new check only "D2" is, since "C1" is known to the server. If a save of "D2" is already waiting, the helper returns an empty list and the state is not touched, so an ordinary relaunch adds nothing to the queue.

In `handleServerReset` the items still lose their `systemFields` in the loop, and the saves are collected from the store afterwards. Deletes are treated there as they are now: their tags are cleared, and only saves are added. The comment in `queueEverything` about records being sealed would be false for a first sync, so that sentence moves to the condition in `handleAccountChange` that it describes, and the function keeps a general one.

Tests should pin down the first sync with a pre-filled store, checking both that every item is queued and that the order is right. They should also cover a relaunch with a state: a confirmed item stays out of the queue, an unconfirmed one enters it, and so does a delete that is not waiting. A case with a waiting change should show that it is not queued a second time. For ordering, a store that has not opened its day yet is the case most likely to break, so the test should build the driver before `openDay`. Any existing test that starts a driver on a pre-filled store without a state still has to be checked, because its queue now holds record changes from the beginning.

@@ -4,6 +4,10 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 using namespace SyncKit;
 
@@ -30,6 +34,64 @@
     if (!recordChangeTime(record))
         item.titleChangedAt = item.doneChangedAt = item.placeChangedAt = distantPast();
     return item;
+}
+
+using ItemEntry = std::map<QString, DayItem>::value_type;
+
+constexpr auto everyItem = [](const ItemEntry &) { return true; };
+
+// The order in which many items go: the shown day, then the Backlog, then the older days, the latest of them first;
+// within a day, and in the Backlog, as the rows stand. When no shown day is known, the Backlog follows all days.
+bool goesBefore(const DayItem &a, const DayItem &b, const QString &shownDay)
+{
+    const auto rank = [&shownDay](const DayItem &item) {
+        if (item.isInBacklog())
+            return 1;
+        return item.day >= shownDay ? 0 : 2;
+    };
+    if (rank(a) != rank(b))
+        return rank(a) < rank(b);
+    if (a.day != b.day)
+        return a.day > b.day;
+    return DayItem::inOrder(a, b);
+}
+
+// A save of each wanted item of the store, in the order they are to go.
+template<class Wanted>
+QList<PendingRecordZoneChange> itemSaves(const DayStore &store, Wanted wanted)
+{
+    QList<const ItemEntry *> entries;
+    for (const ItemEntry &entry : store.saved().items) {
+        if (wanted(entry))
+            entries.append(&entry);
+    }
+    // A store that has not opened its day yet still knows the day it showed last.
+    const QString shownDay = store.day().isEmpty() ? store.saved().shownDay.value_or(QString()) : store.day();
+    std::sort(entries.begin(), entries.end(), [&shownDay](const ItemEntry *a, const ItemEntry *b) {
+        return goesBefore(a->second, b->second, shownDay);
+    });
+    QList<PendingRecordZoneChange> saves;
+    for (const ItemEntry *entry : std::as_const(entries))
+        saves.append(PendingRecordZoneChange::save(RecordID{entry->first, syncZoneID()}));
+    return saves;
+}
+
+// What the server never confirmed and the engine does not hold waiting: items without a server's copy (put into the
+// file by hand, say) and deletes. Nothing else would ever send them.
+QList<PendingRecordZoneChange> unqueuedChanges(const DayStore &store, const SyncEngine::State &state)
+{
+    QSet<RecordID> waiting;
+    for (const PendingRecordZoneChange &change : state.pendingRecordZoneChanges())
+        waiting.insert(change.recordID);
+    QList<PendingRecordZoneChange> changes = itemSaves(store, [&waiting](const ItemEntry &entry) {
+        return !entry.second.systemFields && !waiting.contains(RecordID{entry.first, syncZoneID()});
+    });
+    for (const auto &[id, deletion] : store.saved().deletions) {
+        const RecordID recordID{id, syncZoneID()};
+        if (!waiting.contains(recordID))
+            changes.append(PendingRecordZoneChange::remove(recordID));
+    }
+    return changes;
 }
 
 } // namespace
@@ -64,8 +126,18 @@
     configuration.fetchLimit = setup.fetchLimit;
     m_engine.emplace(std::move(configuration));
     connect(&store, &DayStore::itemsChanged, this, &SyncDriver::queue);
-    if (!state)
+    // Both before the engine looks at the account: what the store holds now is the last run's, and goes the way of
+    // that run's account.
+    if (state) {
+        const QList<PendingRecordZoneChange> unqueued = unqueuedChanges(store, m_engine->state());
+        if (!unqueued.isEmpty())
+            m_engine->state().add(unqueued);
+    } else {
+        // The first sync of this store, which may hold items from before: nothing tells what the server has of
+        // them, so all of them go.
         m_engine->state().add(QList{PendingDatabaseChange::saveZone(syncZoneID())});
+        queueEverything(*m_engine);
+    }
     // A sign-out or switch since the last run takes the old account's items away before anything new is made, so
     // that what is made now belongs to the account signed in now, or to none.
     m_engine->followAccount();
@@ -132,17 +204,16 @@
         m_store.removeAllItems();
     const auto &before = change.previousAccount;
     const auto &now = change.currentAccount;
+    // The account gained its key: its records go sealed from now on, over the plain copies the server holds.
     if (before && now && before->isSameAccount(*now) && !before->key && now->key)
         queueEverything(engine);
 }
 
 void SyncDriver::queueEverything(SyncEngine &engine)
 {
-    // The account's records go sealed from now on: every item and every delete not yet sent goes again, over the
-    // change tag of the plain copy the server holds; a conflict is settled as any other.
-    QList<PendingRecordZoneChange> changes;
-    for (const auto &[id, item] : m_store.saved().items)
-        changes.append(PendingRecordZoneChange::save(RecordID{id, syncZoneID()}));
+    // Every item and every delete not yet sent goes, over the change tag of the server's copy it was last seen as,
+    // if any; a conflict is settled as any other.
+    QList<PendingRecordZoneChange> changes = itemSaves(m_store, everyItem);
     for (const auto &[id, deletion] : m_store.saved().deletions)
         changes.append(PendingRecordZoneChange::remove(RecordID{id, syncZoneID()}));
     if (!changes.isEmpty())
@@ -154,13 +225,11 @@
     // The restored server may lack any of our items and knows none of their tags: every item goes again as a new
     // record. One the server kept comes back as a conflict, which the later change wins.
     const std::map<QString, DayItem> items = m_store.saved().items;
-    QList<PendingRecordZoneChange> saves;
     for (auto [id, item] : items) {
         if (item.systemFields) {
             item.systemFields.reset();
             m_store.applyItem(id, item);
         }
-        saves.append(PendingRecordZoneChange::save(RecordID{id, syncZoneID()}));
     }
     // Deletes go without a tag: against whatever the restored server holds, decided by the times.
     const std::map<QString, DayStore::Deletion> deletions = m_store.saved().deletions;
@@ -170,6 +239,7 @@
             m_store.setDeletion(id, deletion);
         }
     }
+    const QList<PendingRecordZoneChange> saves = itemSaves(m_store, everyItem);
     if (!saves.isEmpty())
         engine.state().add(saves);
 }
